The session sign-in tests check little beyond a single successful sign-in and a single sign-out. Only a mismatched verifier is tried as a refused exchange, and no test gives the exchange an unusable token answer. Nor do they cover a second sign-in over the first, a restart of the launcher, or a repeated sign-out. Please cover these situations against the existing test server and store. Being signed in or signed out should mean the same complete set of conditions wherever a test claims it. No existing check may be lost or weakened, and the launcher itself must not change.

The fixture already has what these scenarios need: a scriptable token endpoint, a store in memory and helpers that run the session's calls to completion. What is thin is the range of situations. RefusedExchangeStoresNothing tries one refusal, a verifier that does not match the challenge. The sign-out table signs out once per case and stops there. UndeletableItemIsReportedAfterTheRevocations ends while the item is still undeletable, so it never shows whether the user can recover from that failure.

The second weakness is that the same claim is checked to different depths. The sign-out table treats signed out as three facts: nothing is stored, no access token is given, and no token request is sent to find that out. The refused exchange checks the first two but not the third. The unreadable-store test checks the stored value right after sign-out, then only asks for an access token once reads work again. A session that contacted the server pointlessly in those two tests would pass them.

I therefore put the strictest existing version into one fixture helper, expect_signed_out, and use it wherever a test claims that state. The failure message from the table moves along with it. A matching expect_signed_in states the opposite: the store holds a refresh token that the server considers valid, and an access token is served without another token request. SuccessfulExchangeSignsIn keeps its own check that exactly one token request was made, because the helper only compares the count before and after its own call.

Both helpers return void and use ASSERT_TRUE where the next line would read a missing value. A fatal failure there leaves the helper and not the calling test, which is acceptable: the failure is still recorded, and nothing after the call depends on a value from the helper. Returning values from them would force weaker EXPECT checks on exactly the lines that protect a dereference.

For refusals, the server's contract is that it exchanges a code once, for the matching verifier and the same redirect URI, and answers anything else with "invalid_grant". That gives three independent reasons for a first exchange to be refused: another verifier, another redirect URI, and a code that was never issued. I turn the test into a table in the style the sign-out test already uses, with a fresh server, store and session per case. The write count of zero stays in every case, since it shows that nothing was stored even briefly.

The redirect URI case needs a small extension of the exchange helper. Today it always passes kRedirectUri, so a test can vary the verifier but cannot express a mismatch between issuing and redeeming. A third parameter with kRedirectUri as its default keeps every present call as it is. With the new argument, an exchange whose URI is kRedirectUri followed by "/elsewhere" reaches the server with the right code and the right verifier, and must come back as "invalid_grant". The comment above the helper has to mention the URI as well, because the verifier is no longer the only thing a test can replace.

Refusals are answers the server means. The other failures are answers the session cannot use, and these go into a separate test with scripted responses. It covers a 503 with a plain-text body, a 200 whose body is not JSON, a 200 without a refresh token, and a 200 whose refresh token contains a line break. The last two follow from the rules for TokenResponse, which requires all three keys and rejects token text with control characters. They matter because each of them carries a perfectly usable access token, so a careless exchange could leave the session half signed in.

Take the answer that has the access token "a" and a lifetime of 3600 but no refresh token. No present test sends it. In the new test the exchange must fail, the store must have seen zero writes, and asking for an access token must give none. Then a second exchange, with a newly issued code, must sign in normally. I issue a new code because whether a scripted answer uses up the code it was sent is not something I want this test to depend on.

For these unusable answers I check that the exchange fails but not which error code it reports. The refusals have a definite code from the OAuth answer, whereas the mapping of a 503 or an unreadable body is a different question, and probably belongs with tests of the token endpoint call. Guessing a code here would tie a sign-in test to a detail that it is not about.

ExchangeSucceedsInMemoryWhenTheStoreCannotWrite currently stops once the access token is served. The refresh token then exists only in memory, so sign-out is the last chance to revoke it. I continue that test: nothing is stored, sign-out succeeds, exactly one revocation arrives, and the session is signed out. I compare the number of revocations and not the token's text, because with writes failing the test has no stored copy to compare against.

Repeating a sign-out is the natural check of the word "once" in the table's test name. Take the case with different tokens: the first sign-out revokes the token from memory and then "stored-elsewhere", and the present lines compare that list a single time. With the new lines a second sign-out must also succeed, and the list must still hold just those two entries. If the session remembered a token it had already revoked, the list would grow and the comparison would fail.

The undeletable item behaves differently on purpose. After the failed sign-out the revocation list is the memory token followed by "stored-elsewhere", and the item remains in the store. Once removes work again, another sign-out finds that item, so "stored-elsewhere" is revoked a second time and the list has three entries. That is correct, since each sign-out revokes what it finds, and the test should state it openly. It also means the opening comment should speak of each sign-out revoking its tokens once, not of sign-out in general.

Two more tests follow a session over time. A second exchange while signed in must replace the first refresh token, so a later sign-out revokes only the second one. A restart is modelled by releasing the session and building another on the same server and store. The new session has nothing in memory, so its first access token must come from a second token request that carries the stored refresh token. The server rotates refresh tokens, so the stored value must have changed afterwards, and expect_signed_in confirms that the replacement is valid.

I leave one neighbouring question open: what a refused exchange does to a session that is already signed in. The description of exchange_code only says what happens on success, so an expectation there would be my own choice and not a documented one. All the other expectations rest on the declared behaviour of the session, the store and the test server, or on checks the tests already make, so the launcher's code needs no change. The new cases use the existing short timeouts and never wait on a silent endpoint, so they should add little running time.

@@ -2,10 +2,11 @@
  * Tests signing in by exchanging an authorization code and signing out with revocation, against a
  * local OAuth test server and an in-memory store. Each test gets a fresh server, store and session
  * from start_afresh, and the helpers run the session's asynchronous calls to completion on the
- * runtime. The tests check the exact token request form, what is stored after the exchange, and
- * that sign-out revokes every refresh token it knows exactly once. They also check how sign-out
- * reports store failures, and that failing or silent revocation endpoints leave its outcome
- * unchanged.
+ * runtime. The tests check the exact token request form, what is stored after the exchange, that a
+ * failed first exchange stores nothing, and that each sign-out revokes every refresh token it knows
+ * exactly once. They follow a session through a second sign-in, a restart and a repeated sign-out.
+ * They also check how sign-out reports store failures, and that failing or silent revocation
+ * endpoints leave its outcome unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
 
 class SessionSignInTest : public ::testing::Test {
  protected:
-  // The default verifier is the one paired with the challenge that issue_code registers, so the
-  // exchange matches unless a test passes another verifier.
-  Result<void> exchange(std::string code, std::string_view with_verifier = kVerifier) {
-    return run(runtime, session->exchange_code(std::move(code), std::string(with_verifier), std::string(kRedirectUri)));
+  // The default verifier is the one paired with the challenge that issue_code registers, and the
+  // default redirect URI is the one it registers, so the exchange matches unless a test passes
+  // others.
+  Result<void> exchange(std::string code, std::string_view with_verifier = kVerifier,
+                        std::string_view with_redirect_uri = kRedirectUri) {
+    return run(runtime, session->exchange_code(std::move(code), std::string(with_verifier),
+                                               std::string(with_redirect_uri)));
   }
   std::string issue_code() { return server->issue_code(std::string(kChallenge), std::string(kRedirectUri)); }
   Result<void> sign_out() { return run(runtime, session->sign_out()); }
@@ -70,6 +74,31 @@
     return stored().value_or("");
   }
 
+  // The store holds a refresh token the server accepts, and the cached access token is served
+  // without a further token request.
+  void expect_signed_in() {
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_TRUE(server->refresh_token_valid(*stored()));
+    const std::size_t token_requests = server->token_requests().size();
+    auto token = access_token();
+    ASSERT_TRUE(token && *token);
+    EXPECT_EQ(server->token_requests().size(), token_requests);
+  }
+  // Nothing is stored, and asking for an access token gives none and sends no token request.
+  void expect_signed_out() {
+    EXPECT_FALSE(stored().has_value());
+    const std::size_t token_requests = server->token_requests().size();
+    auto token = access_token();
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(token->has_value()) << "signed out means no access token either";
+    EXPECT_EQ(server->token_requests().size(), token_requests);
+  }
+
+  // A new session on the same server and store, as when the launcher is closed and opened again.
+  void restart() {
+    session.reset();
+    session = testing::make_session(runtime, server->api_url(), store, {}, std::chrono::seconds(3));
+  }
   // A new server, store and session: nobody has signed in yet.
   void start_afresh(std::chrono::seconds request_timeout = std::chrono::seconds(3),
                     std::optional<http::Milliseconds> revoke_timeout = {}) {
@@ -104,26 +133,62 @@
 
 TEST_F(SessionSignInTest, SuccessfulExchangeSignsIn) {
   ASSERT_TRUE(exchange(issue_code()).ok());
-  ASSERT_TRUE(stored().has_value());
-  EXPECT_TRUE(server->refresh_token_valid(*stored()));
-  // The access token is cached: no further request is needed to use it.
-  auto token = access_token();
-  ASSERT_TRUE(token && *token);
+  expect_signed_in();
   // Still one token request: the access token came from the exchange's answer.
   EXPECT_EQ(server->token_requests().size(), 1u);
 }
 
 TEST_F(SessionSignInTest, RefusedExchangeStoresNothing) {
-  // A verifier that does not match the issued challenge; a write count of zero shows nothing was
-  // written even briefly.
-  auto refused = exchange(issue_code(), "a-verifier-that-does-not-match-the-challenge-at-all");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code(), "invalid_grant");
-  EXPECT_FALSE(stored().has_value());
-  EXPECT_EQ(store->writes, 0);
-  auto token = access_token();
-  ASSERT_TRUE(token);
-  EXPECT_FALSE(token->has_value());
+  struct Case {
+    std::string name;
+    bool issued;  // false: a code the server never handed out
+    std::string_view verifier;
+    std::string_view redirect_uri;
+  };
+  const std::string other_uri = std::string(kRedirectUri) + "/elsewhere";
+  const std::vector<Case> cases = {
+      {"another verifier", true, "a-verifier-that-does-not-match-the-challenge-at-all", kRedirectUri},
+      {"another redirect URI", true, kVerifier, other_uri},
+      {"unknown code", false, kVerifier, kRedirectUri},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    const std::string code = c.issued ? issue_code() : std::string("never-issued");
+    auto refused = exchange(code, c.verifier, c.redirect_uri);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "invalid_grant");
+    // A write count of zero shows nothing was written even briefly.
+    EXPECT_EQ(store->writes, 0);
+    expect_signed_out();
+  }
+}
+
+TEST_F(SessionSignInTest, UnusableTokenAnswerStoresNothingAndAllowsAnotherTry) {
+  using Kind = ScriptedAnswer::Kind;
+  struct Case {
+    std::string name;
+    ScriptedAnswer answer;
+  };
+  // The last two carry a usable access token, which must not be kept without its refresh token.
+  const std::vector<Case> cases = {
+      {"server error", {Kind::Answer, 503, "text/plain", "busy"}},
+      {"not JSON", {Kind::Answer, 200, "application/json", "signed in"}},
+      {"no refresh token", {Kind::Answer, 200, "application/json", R"({"access_token":"a","expires_in":3600})"}},
+      {"refresh token with a line break",
+       {Kind::Answer, 200, "application/json", R"({"access_token":"a","expires_in":3600,"refresh_token":"r\n"})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    server->script(c.answer);
+    EXPECT_FALSE(exchange(issue_code()).ok());
+    EXPECT_EQ(store->writes, 0);
+    expect_signed_out();
+    // The failure leaves nothing behind that would stop a sign-in with a new code.
+    ASSERT_TRUE(exchange(issue_code()).ok());
+    expect_signed_in();
+  }
 }
 
 TEST_F(SessionSignInTest, ExchangeSucceedsInMemoryWhenTheStoreCannotWrite) {
@@ -137,6 +202,11 @@
   EXPECT_EQ(diagnostics, "quillmor: refresh token is kept in memory only: keychain is unavailable\n");
   auto token = access_token();
   ASSERT_TRUE(token && *token);
+  // The store never held the refresh token, yet sign-out revokes the one in memory.
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_TRUE(sign_out().ok());
+  EXPECT_EQ(revoked().size(), 1u);
+  expect_signed_out();
 }
 
 TEST_F(SessionSignInTest, SignOutRevokesEveryRefreshTokenItKnewOnce) {
@@ -171,13 +241,10 @@
 
     EXPECT_TRUE(sign_out().ok());
     EXPECT_EQ(revoked(), expected);
-    EXPECT_FALSE(stored().has_value());
-    // After sign-out, asking for an access token must send no further token request.
-    const std::size_t token_requests = server->token_requests().size();
-    auto token = access_token();
-    ASSERT_TRUE(token);
-    EXPECT_FALSE(token->has_value()) << "signed out means no access token either";
-    EXPECT_EQ(server->token_requests().size(), token_requests);
+    expect_signed_out();
+    // Nothing is left to revoke: a second sign-out succeeds without asking the server again.
+    EXPECT_TRUE(sign_out().ok());
+    EXPECT_EQ(revoked(), expected);
   }
 }
 
@@ -194,9 +261,7 @@
   EXPECT_FALSE(stored().has_value());
   EXPECT_EQ(revoked(), std::vector<std::string>{token});
   store->fail_reads = false;
-  auto after = access_token();
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(after->has_value());
+  expect_signed_out();
 }
 
 TEST_F(SessionSignInTest, UndeletableItemIsReportedAfterTheRevocations) {
@@ -209,6 +274,13 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().code(), "keychain_unavailable");
   EXPECT_EQ(revoked(), (std::vector<std::string>{token, "stored-elsewhere"}));
+  // The item is still there, so once removes work again another sign-out finds it, revokes it
+  // once more and deletes it.
+  EXPECT_EQ(stored().value_or(""), "stored-elsewhere");
+  store->fail_removes = false;
+  EXPECT_TRUE(sign_out().ok());
+  EXPECT_EQ(revoked(), (std::vector<std::string>{token, "stored-elsewhere", "stored-elsewhere"}));
+  expect_signed_out();
 }
 
 TEST_F(SessionSignInTest, RevocationFailuresDoNotChangeTheOutcome) {
@@ -226,6 +298,31 @@
   // Removes adjacent repeats left by a retry, so each token counts once.
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{token, "stored-elsewhere"}));
+}
+
+TEST_F(SessionSignInTest, SecondExchangeReplacesTheFirst) {
+  const std::string first = signed_in();
+  const std::string second = signed_in();
+  EXPECT_NE(second, first);
+  expect_signed_in();
+  // Only the second token is known by now, in memory and in the store.
+  EXPECT_TRUE(sign_out().ok());
+  EXPECT_EQ(revoked(), std::vector<std::string>{second});
+  expect_signed_out();
+}
+
+TEST_F(SessionSignInTest, SignInOutlivesARestart) {
+  const std::string token = signed_in();
+  restart();
+  // The new session has no access token yet: it gets one for the stored refresh token.
+  auto restored = access_token();
+  ASSERT_TRUE(restored && *restored);
+  auto requests = server->token_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(testing::form_value(requests[1].body, "refresh_token").value_or(""), token);
+  // The server rotated the refresh token, and the store holds the new one.
+  EXPECT_NE(stored().value_or(""), token);
+  expect_signed_in();
 }
 
 // The revocation has a limit of its own, shorter than the session client's: an endpoint that
